Reading a line on Windows does not handle the end of input well. When an answer or password comes from a pipe or a file whose last line has no newline, the text is thrown away and the command gets an empty answer. At a console prompt, Ctrl-Z followed by Enter, the usual Windows way to end input, comes back as a control character in the answer. An unterminated last line should be returned like any other line, and Ctrl-Z at the start of a typed line should give an empty result. Read errors and signals should still give an empty result.

The two ways of reading a line both get the end of input wrong, in opposite directions. The stream reader collects bytes in `line`, but returns an empty `QString` as soon as `PeekNamedPipe` fails, or when `ReadFile` fails or delivers no byte. Whatever is already in `line` is lost. The console reader has no notion of an end of input at all: it returns when it meets `L'\n'` and appends any character other than `L'\r'`.

The stream case is easy to hit, because many tools write a value without a final newline. Suppose a pipe carries the single byte `y` and the writer then closes it. Under the present lines `y` goes into `line`, the next `PeekNamedPipe` fails, and the caller gets an empty string. The confirmation prompt in `CliPrompter` trims and lowercases what `readLine` returns, so it sees no answer although one was sent. Under the new lines the same input gives `y`. A file behaves alike, except that its end shows up as a successful `ReadFile` with `n` equal to 0.

I do not want to return the collected bytes after just any failure. A read error in the middle of a password would then yield a shortened password that looks genuine. The error code tells the cases apart: `ERROR_BROKEN_PIPE` means that the writing end is closed, and I treat a successful read of zero bytes as `ERROR_HANDLE_EOF`. Any other code still gives an empty result. A writer that crashes halfway through a line also leaves a broken pipe, and that cannot be distinguished from one that finished without a newline. I accept this, since the reader has no further information.

Signals need one more check. Ctrl-C in a console normally reaches every process attached to it, so the writer may die from the same event that is meant to stop this command. The pipe then breaks with part of a line in the buffer. `Console.h` promises an empty result after a signal, so the unterminated text is returned only if `clisignals::interrupted()` is false at that moment. I put this test and the error test into one small helper, `lastLine`, because both the peek and the read need the same decision.

At the console, `ReadConsoleW` hands Ctrl-Z over as the ordinary character 0x1A. If the user types Ctrl-Z and Enter, the present lines append 0x1A, skip `L'\r'` and return a string of one character at `L'\n'`. `trimmed()` does not remove that character, since it is not white space. The new lines return an empty string for the same keys, which is what `Console.h` already says about the end of input.

Returning at once on Ctrl-Z would be shorter, but wrong. The read fetches one character at a time from a line that is already complete, so the carriage return and newline would stay behind and answer the next prompt. I therefore set `ended`, keep reading without collecting, and return an empty string at the newline. Text typed after a leading Ctrl-Z is dropped with it. A Ctrl-Z after other text stays an ordinary character as it is today, because only a Ctrl-Z at the start of the line is taken as the end of input.

An empty result from Ctrl-Z is the same value as pressing Enter on an empty line, so a prompt with a default answer probably takes that default. The header offers no separate value for the end of input, and inventing one would reach beyond this reader.

Tests can put a pipe or a temporary file in place of standard input. They should pin down that `y` without a newline gives `y`, that `a\nb` gives `a` and then `b`, and that a further read at the end is empty. An input that closes before any byte must also be empty. The Ctrl-Z case needs a real console with injected key events, and the important check there is that the prompt after it starts with a clean line.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr DWORD kSignalCheckMs = 50;
+// What ReadConsoleW gives for Ctrl-Z, the end of input when it starts a typed line.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 bool isConsole(HANDLE h)
 {
@@ -20,10 +22,12 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
-// A typed line from the console; Ctrl-C ends the read, which then returns nothing.
+// A typed line from the console; Ctrl-C ends the read, which then returns nothing. So does a
+// line that starts with Ctrl-Z, read up to its newline so the next prompt does not get the rest.
 QString readConsoleLine(HANDLE in)
 {
   QString line;
+  bool ended = false;
   for (;;) {
     if (clisignals::interrupted())
       return {};
@@ -33,14 +37,28 @@
       return {};
     if (n == 0)
       continue; // the read ended by a console event
+    if (c == kCtrlZ && line.isEmpty())
+      ended = true;
     if (c == L'\n')
-      return line;
-    if (c != L'\r')
+      return ended ? QString() : line;
+    if (c != L'\r' && !ended)
       line += QChar(c);
   }
 }
 
+// The text before an end of input that no newline came before: a line like any other when the
+// writer has closed the pipe or the file is at its end. Nothing after another error, which may
+// have cut the line short, or after a signal, which may have ended the writer too.
+QString lastLine(const QByteArray &line, DWORD error)
+{
+  const bool atEnd = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+  if (!atEnd || clisignals::interrupted())
+    return {};
+  return QString::fromLocal8Bit(line);
+}
+
 // A line from a pipe or a file, looked at every kSignalCheckMs so an event ends the wait.
+// The last one may lack its newline.
 QString readStreamLine(HANDLE in)
 {
   QByteArray line;
@@ -51,7 +69,7 @@
     if (pipe) {
       DWORD waiting = 0;
       if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr))
-        return {}; // the writer has gone: end of input
+        return lastLine(line, GetLastError()); // the writer has gone, or an error
       if (waiting == 0) {
         Sleep(kSignalCheckMs);
         continue;
@@ -59,8 +77,10 @@
     }
     char c = 0;
     DWORD n = 0;
-    if (!ReadFile(in, &c, 1, &n, nullptr) || n != 1)
-      return {};
+    if (!ReadFile(in, &c, 1, &n, nullptr))
+      return lastLine(line, GetLastError());
+    if (n == 0)
+      return lastLine(line, ERROR_HANDLE_EOF); // a file ends with an empty read, not an error
     if (c == '\n')
       break;
     if (c != '\r')
